PrefsModel has a contract of its own: typed lookups, updates and deletes, the save text in both directions, and recovery from damaged text. The tests reach most of it only through PrefsManager, so a fault in the model shows up as a puzzling file mismatch, and several value types are hardly exercised. Test the model directly, without files, for the five value types, including integer limits, entry order and missing arrays. The plain damaged texts already used for the save file should also be held against the model. Existing checks must stay as strict as they are.

PrefsModel is a public class with a clear contract in its header: five arrays, one per value type, typed lookups and deletes, ToJson, FromJson and Recover. The manager tests exercise it only indirectly. When such a test fails, the reader sees two long strings that differ and has to work out whether the manager or the model is at fault. I want checks that give that answer at once, so I add tests that hold a PrefsModel and nothing else.

The gaps also exist in the tests that do go through a file. After the byte comparison in the layout test, the reopened manager is asked for "name", "u", "f" and "b". The entries "z", "y" and "g" are written, but nobody reads them back there. If reading lost the sign of -2.5 or mixed up the two integers, those four checks would still pass. I parse the same file into a model and ask for the three remaining entries.

For that I need a small helper, ParseModel, which calls PrefsModel::FromJson, expects success and prints the returned error if it fails. It returns the model by value, so a test can query it in one expression. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a failed parse the caller's own comparisons most likely fail too, and the parser's message stands before them in the output.

Parsing the save file into a model also gives a cheap check of both directions. In the layout test the text is read with FromJson and written again with ToJson, and the result must equal the file. With FloatData holding 0.1 and -2.5, this shows that the short decimal form survives a complete cycle and not just the first write. The byte comparison before it remains the only place that states the expected layout of that file in full.

The test with one key in several arrays asks the manager about "a" as an integer, as a string and as a boolean. I add the same question about the file: after SetInt and SetString, the parsed model must give 1 for the integer and "x" for the string, and must have no unsigned, float or boolean entry under "a". I place this before the DeleteInt call. At that point both values have just been stored with automatic saving on, so the expectation rests only on the setters.

The damaged texts are the most valuable test data here, and today they are locked inside the body of one manager test as a local struct and array. Copying them into a second test would create two tables that drift apart. I therefore turn the local struct into DamageCase at namespace scope and let a function, DamageCases, return the table. The manager test then loops over that function's result, and its order, its backup numbering and its checks are unchanged.

I considered making the table a parameterized test, with a fresh folder for each case. That would isolate the cases better, but the manager test deliberately runs them in a single folder, because it also proves that each damage gets its own numbered backup. Splitting the cases would lose that proof unless another test were written for it. A plain function that returns a vector solves the sharing problem and leaves that property alone.

The model test takes the same table but skips the cases that carry a codeword. PrefsModel knows nothing about codewords; it is given plain text. For each remaining case, FromJson must return false with a non-empty error, and Recover must give a model whose ToJson equals the model member of the case. I then parse that text again, since a recovered file that the model itself refused would be damaged once more at the next start.

The lost member of a case cannot be compared directly with what Recover returns. It holds words of the log line, and some of them, such as "lost: IntData 'a'", begin with text that the manager probably adds. So I write a separate test for the names. Its input has three integer entries: "a" with the string "7", "b" with 7 and "c" with 3000000000. Only "b" can be kept. Recover should report two names, one containing IntData 'a' and the other IntData 'c', and neither mentioning 'b'. I do not pin their order, because the header does not promise one.

For typed deletes a loop is better than five hand-written blocks. Each row of a small table pairs a delete method with its HasKeyFor method through member pointers. For every row I start from a model with "k" in all five arrays, call the one delete, and ask all five HasKeyFor methods. Exactly the deleted type must answer false. A delete wired to the wrong array, for example DeleteUint clearing IntData, fails on two rows of the inner loop and names both types in the message.

Order needs its own checks, because the header promises that entries keep the order in which their keys were first stored. I store "a" and "b" and then "a" again with a new value in each of the five types. The keys must read "a", "b", and only the value of "a" may change. The counterpart is deletion: after DeleteKey("k"), the integer array with "k", "b", "c" becomes "b", "c", and storing "k" again puts it at the end. Together these separate an overwrite from an append.

At the limits I use the smallest and largest int32_t, the largest uint32_t, and the floats 0.1f and one third. Written and read again, -2147483648 and 4294967295 must come back exactly, which catches a range check that excludes its own bound. I leave out the largest float. Its short decimal form lies slightly above the value itself when it is read as a double, and the header does not say how the reader treats that, so an expectation there would be a guess.

Missing members need little. The header says they are empty arrays, so "{}" must read as the empty model, and a text with spaces and with BoolData before IntData must be written back compactly and in declaration order. The manager test for missing members already holds a file with only BoolData and an unknown "Other". Today it checks the value of "b" and the absence of the error line. I add that the parsed model writes all five arrays and that "Other" does not appear in the result.

The rest is bookkeeping. The tests now use std::any, std::optional, std::numeric_limits, std::string_view and std::vector by name, so I include their headers together with PrefsModel.h instead of relying on what other headers bring in. The first comment of the file should mention the model too. Nothing outside the tests changes, and the new model tests use plain TEST, so they need neither an engine nor a data folder.

@@ -1,29 +1,46 @@
-// The typed save file: layout, arrays, scrambling, damaged files, side files.
+// The typed save file: layout, arrays, scrambling, damaged files, side files, and the model of its
+// content taken by itself.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/FileUtil.h"
 #include "game/app/DateTime.h"
 #include "game/persistence/PrefsDef.h"
 #include "game/persistence/PrefsManager.h"
+#include "game/persistence/PrefsModel.h"
 #include "game/persistence/TextScrambler.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
 using persistence::PrefsManager;
+using persistence::PrefsModel;
 namespace fs = std::filesystem;
 
 // The text written for a model with no entries: five arrays, present even when empty, in this
 // order and without spaces. Tests compare it byte for byte, so a change in member order or spacing
 // in the writer fails them.
 constexpr const char* kEmptyModel = R"({"StringData":[],"IntData":[],"UintData":[],"FloatData":[],"BoolData":[]})";
+
+// Reads a text that has to be the JSON of a model. A refusal fails the test with the reader's own
+// words, ahead of whatever the caller compares next.
+PrefsModel ParseModel(const std::string& text) {
+  PrefsModel model;
+  std::string error;
+  EXPECT_TRUE(PrefsModel::FromJson(text, model, error)) << error;
+  return model;
+}
 
 // The manager is a single shared object reached through inst(), so it is reset on both sides of a
 // test and no cached value passes from one test to the next. The helpers go straight to the files
@@ -106,6 +123,13 @@
   EXPECT_EQ(again.GetUint("u"), 4000000000u);
   EXPECT_EQ(again.GetFloat("f"), 0.1f);
   EXPECT_TRUE(again.GetBool("b"));
+  // The model reads the remaining entries from the same bytes, and writes those bytes again.
+  const std::string text = ReadFile("save.json");
+  const PrefsModel onDisk = ParseModel(text);
+  EXPECT_EQ(onDisk.GetInt("z", 0), 3);
+  EXPECT_EQ(onDisk.GetInt("y", 0), 2);
+  EXPECT_EQ(onDisk.GetFloat("g", 0.0f), -2.5f);
+  EXPECT_EQ(onDisk.ToJson(), text);
 }
 
 TEST_F(PrefsManagerTest, OneKeyInSeveralArrays) {
@@ -116,6 +140,13 @@
   EXPECT_EQ(prefs.GetInt("a", 0), 1);
   EXPECT_TRUE(prefs.HasKeyForString("a"));
   EXPECT_FALSE(prefs.HasKeyForBool("a"));
+  // The file keeps the two entries apart as well, and has none of the other types.
+  const PrefsModel onDisk = ParseModel(ReadFile("save.json"));
+  EXPECT_EQ(onDisk.GetInt("a", 0), 1);
+  EXPECT_EQ(onDisk.GetString("a", "d"), "x");
+  EXPECT_FALSE(onDisk.HasKeyForUint("a"));
+  EXPECT_FALSE(onDisk.HasKeyForFloat("a"));
+  EXPECT_FALSE(onDisk.HasKeyForBool("a"));
   // DeleteInt touches IntData alone. The string under "a" remains, and HasKey stays true because
   // it looks across the arrays.
   prefs.DeleteInt("a");
@@ -222,17 +253,18 @@
   EXPECT_EQ(ReadFile("save.json"), persistence::ScrambleText(kEmptyModel, "code"));
 }
 
-// The cases share one data folder and run in order. In each, the damaged file is copied aside, the
-// entries that can still be read are saved as the new file, and the log names the loss.
-TEST_F(PrefsManagerTest, DamagedFileIsKeptAndReplacedByWhatStillReads) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::optional<std::string> codeword;
-    // The defaults let a case that loses everything give just its name, bytes and codeword.
-    std::string model = kEmptyModel;  // the new file, unscrambled
-    const char* lost = "";            // words of the log line that name what was lost
-  };
+// A damaged save file and what is left of it. The manager's test puts the bytes on disk; the
+// model's test takes the cases without a codeword as plain text.
+struct DamageCase {
+  const char* what;
+  std::string bytes;
+  std::optional<std::string> codeword;
+  // The defaults let a case that loses everything give just its name, bytes and codeword.
+  std::string model = kEmptyModel;  // the new file, unscrambled
+  const char* lost = "";            // words of the log line that name what was lost
+};
+
+std::vector<DamageCase> DamageCases() {
   // Two faults at once: "1 2" is no valid value for "a", and the closing brace of the whole file
   // is missing. Recovery has to pick up again after the bad entry to reach "b" and "c".
   const std::string midFault =
@@ -248,7 +280,7 @@
   // Bad values are dropped, not repaired: 3000000000 exceeds the int32 maximum and is not wrapped,
   // and the text "7" is not turned into a number. In the last case the lost quote makes the key
   // run on to the next one, so it reads as "a,".
-  const Case cases[] = {
+  return {
       {"garbage", "not json at all", std::nullopt},
       {"wrong member type", R"({"IntData":{"Key":"a"}})", std::nullopt, kEmptyModel, "every entry of IntData"},
       {"value out of range", R"({"IntData":[{"Key":"a","Value":3000000000}]})", std::nullopt, kEmptyModel,
@@ -263,9 +295,14 @@
       {"a quote lost from a key", R"({"IntData":[{"Key":"a,"Value":1},{"Key":"b","Value":7}]})", std::nullopt, onlyB,
        "IntData 'a,' (damaged)"},
   };
+}
+
+// The cases share one data folder and run in order. In each, the damaged file is copied aside, the
+// entries that can still be read are saved as the new file, and the log names the loss.
+TEST_F(PrefsManagerTest, DamagedFileIsKeptAndReplacedByWhatStillReads) {
   // Each damage gets its own numbered backup; none overwrites an earlier one.
   int n = 0;
-  for (const Case& c : cases) {
+  for (const DamageCase& c : DamageCases()) {
     // The first backup has no number, the second ends in ".1" and the eighth in ".7". The names
     // rest on the backups of earlier cases still being there, so adding or moving a case shifts
     // them.
@@ -292,6 +329,9 @@
   // Four of the five arrays are absent and "Other" is unknown. Neither counts as damage, so the
   // file loads without a backup or an error.
   WriteFile("save.json", R"({"BoolData":[{"Key":"b","Value":true}],"Other":1})");
+  // Written again, the model has all five arrays and no trace of "Other".
+  EXPECT_EQ(ParseModel(ReadFile("save.json")).ToJson(),
+            R"({"StringData":[],"IntData":[],"UintData":[],"FloatData":[],"BoolData":[{"Key":"b","Value":true}]})");
   auto& prefs = Reopen();
   EXPECT_TRUE(prefs.GetBool("b"));
   EXPECT_FALSE(_log->Contains("SAVE FILE IN WRONG FORMAT"));
@@ -373,4 +413,184 @@
   EXPECT_EQ(std::any_cast<double>(model.GetValueFromKey("k", 1.0)), 1.0);
 }
 
+// One key in all five arrays at once, each time with a value of the array's own type.
+PrefsModel KeyInEveryArray() {
+  PrefsModel model;
+  model.UpdateOrAddData("k", "text");
+  model.UpdateOrAddData("k", int32_t{-3});
+  model.UpdateOrAddData("k", uint32_t{4000000000u});
+  model.UpdateOrAddData("k", 2.5f);
+  model.UpdateOrAddData("k", true);
+  return model;
+}
+
+// The keys of one array in the order in which they stand.
+template <class Item>
+std::vector<std::string> KeysOf(const std::vector<Item>& items) {
+  std::vector<std::string> keys;
+  for (const Item& item : items) keys.push_back(item.Key);
+  return keys;
+}
+
+TEST(PrefsModelTest, EveryTypeIsWrittenAndReadBack) {
+  const std::string text =
+      R"({"StringData":[{"Key":"k","Value":"text"}],"IntData":[{"Key":"k","Value":-3}],)"
+      R"("UintData":[{"Key":"k","Value":4000000000}],"FloatData":[{"Key":"k","Value":2.5}],)"
+      R"("BoolData":[{"Key":"k","Value":true}]})";
+  EXPECT_EQ(KeyInEveryArray().ToJson(), text);
+  // The defaults all differ from the stored values, so none of them can pass for a value read.
+  const PrefsModel read = ParseModel(text);
+  EXPECT_EQ(read.GetString("k", "d"), "text");
+  EXPECT_EQ(read.GetInt("k", 0), -3);
+  EXPECT_EQ(read.GetUint("k", 0u), 4000000000u);
+  EXPECT_EQ(read.GetFloat("k", 0.0f), 2.5f);
+  EXPECT_TRUE(read.GetBool("k", false));
+}
+
+TEST(PrefsModelTest, LookupsFallBackWithinTheirOwnArray) {
+  PrefsModel model;
+  model.UpdateOrAddData("k", "7");
+  // The text "7" under "k" is not offered to the lookups of the other types.
+  EXPECT_EQ(model.GetInt("k", 5), 5);
+  EXPECT_EQ(model.GetUint("k", 8u), 8u);
+  EXPECT_EQ(model.GetFloat("k", 1.5f), 1.5f);
+  EXPECT_TRUE(model.GetBool("k", true));
+  EXPECT_EQ(model.GetString("absent", "d"), "d");
+}
+
+TEST(PrefsModelTest, UpdatingKeepsTheFirstPlaceInEveryArray) {
+  PrefsModel model;
+  const auto store = [&model](auto before, auto after) {
+    model.UpdateOrAddData("a", before);
+    model.UpdateOrAddData("b", before);
+    model.UpdateOrAddData("a", after);
+  };
+  store("old", "new");
+  store(int32_t{1}, int32_t{2});
+  store(uint32_t{3}, uint32_t{4});
+  store(0.5f, 1.5f);
+  store(false, true);
+  // Two keys and not three: the second "a" replaced the first one where it stood.
+  const std::vector<std::string> keys = {"a", "b"};
+  EXPECT_EQ(KeysOf(model.StringData), keys);
+  EXPECT_EQ(KeysOf(model.IntData), keys);
+  EXPECT_EQ(KeysOf(model.UintData), keys);
+  EXPECT_EQ(KeysOf(model.FloatData), keys);
+  EXPECT_EQ(KeysOf(model.BoolData), keys);
+  EXPECT_EQ(model.GetString("a", "d"), "new");
+  EXPECT_EQ(model.GetString("b", "d"), "old");
+  EXPECT_EQ(model.GetInt("a", 0), 2);
+  EXPECT_EQ(model.GetInt("b", 0), 1);
+  EXPECT_EQ(model.GetUint("a", 0u), 4u);
+  EXPECT_EQ(model.GetUint("b", 0u), 3u);
+  EXPECT_EQ(model.GetFloat("a", 0.0f), 1.5f);
+  EXPECT_EQ(model.GetFloat("b", 0.0f), 0.5f);
+  EXPECT_TRUE(model.GetBool("a", false));
+  EXPECT_FALSE(model.GetBool("b", true));
+}
+
+TEST(PrefsModelTest, TypedDeletesLeaveTheOtherArraysAlone) {
+  struct Type {
+    const char* what;
+    void (PrefsModel::*remove)(std::string_view);
+    bool (PrefsModel::*has)(std::string_view) const;
+  };
+  const Type types[] = {
+      {"string", &PrefsModel::DeleteString, &PrefsModel::HasKeyForString},
+      {"int", &PrefsModel::DeleteInt, &PrefsModel::HasKeyForInt},
+      {"uint", &PrefsModel::DeleteUint, &PrefsModel::HasKeyForUint},
+      {"float", &PrefsModel::DeleteFloat, &PrefsModel::HasKeyForFloat},
+      {"bool", &PrefsModel::DeleteBool, &PrefsModel::HasKeyForBool},
+  };
+  for (const Type& removed : types) {
+    PrefsModel model = KeyInEveryArray();
+    (model.*removed.remove)("k");
+    for (const Type& asked : types) {
+      EXPECT_EQ((model.*asked.has)("k"), &asked != &removed) << removed.what << " deleted, " << asked.what << " asked";
+    }
+    EXPECT_TRUE(model.HasKey("k")) << removed.what;
+  }
+  // HasKey turns false only when the last of the five entries has gone.
+  PrefsModel model = KeyInEveryArray();
+  for (const Type& removed : types) {
+    EXPECT_TRUE(model.HasKey("k")) << removed.what;
+    (model.*removed.remove)("k");
+  }
+  EXPECT_FALSE(model.HasKey("k"));
+}
+
+TEST(PrefsModelTest, DeletedKeyReturnsAtTheEnd) {
+  PrefsModel model = KeyInEveryArray();
+  model.UpdateOrAddData("b", int32_t{1});
+  model.UpdateOrAddData("c", int32_t{2});
+  model.DeleteKey("k");
+  EXPECT_FALSE(model.HasKey("k"));
+  EXPECT_TRUE(model.StringData.empty());
+  EXPECT_TRUE(model.UintData.empty());
+  EXPECT_TRUE(model.FloatData.empty());
+  EXPECT_TRUE(model.BoolData.empty());
+  // The neighbours keep their order, and a key stored anew has lost its old place.
+  EXPECT_EQ(KeysOf(model.IntData), (std::vector<std::string>{"b", "c"}));
+  model.UpdateOrAddData("k", int32_t{4});
+  EXPECT_EQ(KeysOf(model.IntData), (std::vector<std::string>{"b", "c", "k"}));
+}
+
+TEST(PrefsModelTest, LimitsSurviveTheText) {
+  PrefsModel model;
+  model.UpdateOrAddData("lowest", std::numeric_limits<int32_t>::min());
+  model.UpdateOrAddData("highest", std::numeric_limits<int32_t>::max());
+  model.UpdateOrAddData("highest", std::numeric_limits<uint32_t>::max());
+  // Neither float has an exact decimal form of a few digits.
+  model.UpdateOrAddData("tenth", 0.1f);
+  model.UpdateOrAddData("third", 1.0f / 3.0f);
+  const PrefsModel read = ParseModel(model.ToJson());
+  EXPECT_EQ(read.GetInt("lowest", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(read.GetInt("highest", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read.GetUint("highest", 0u), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(read.GetFloat("tenth", 0.0f), 0.1f);
+  EXPECT_EQ(read.GetFloat("third", 0.0f), 1.0f / 3.0f);
+}
+
+TEST(PrefsModelTest, AnyLayoutIsReadAndOneIsWritten) {
+  EXPECT_EQ(PrefsModel().ToJson(), kEmptyModel);
+  EXPECT_EQ(ParseModel("{}").ToJson(), kEmptyModel);
+  // Spaces and the order of the members do not matter on the way in.
+  EXPECT_EQ(ParseModel(R"({ "BoolData" : [ {"Key":"b", "Value":true} ], "IntData" : [ {"Key":"a", "Value":1} ] })")
+                .ToJson(),
+            R"({"StringData":[],"IntData":[{"Key":"a","Value":1}],"UintData":[],"FloatData":[],)"
+            R"("BoolData":[{"Key":"b","Value":true}]})");
+}
+
+TEST(PrefsModelTest, DamagedTextIsRefusedAndRecovered) {
+  for (const DamageCase& c : DamageCases()) {
+    if (c.codeword) continue;  // the model is only ever given plain text
+    PrefsModel refused;
+    std::string error;
+    EXPECT_FALSE(PrefsModel::FromJson(c.bytes, refused, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    PrefsModel kept;
+    std::vector<std::string> lost;
+    PrefsModel::Recover(c.bytes, kept, lost);
+    EXPECT_EQ(kept.ToJson(), c.model) << c.what;
+    // What was recovered must not count as damaged at the next start.
+    EXPECT_EQ(ParseModel(kept.ToJson()).ToJson(), c.model) << c.what;
+  }
+}
+
+TEST(PrefsModelTest, RecoverNamesEachLostEntry) {
+  PrefsModel kept;
+  std::vector<std::string> lost;
+  // "a" has a value of the wrong type and "c" one above the int32 maximum; "b" between them is good.
+  PrefsModel::Recover(
+      R"({"IntData":[{"Key":"a","Value":"7"},{"Key":"b","Value":7},{"Key":"c","Value":3000000000}]})", kept, lost);
+  EXPECT_EQ(KeysOf(kept.IntData), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(kept.GetInt("b", 0), 7);
+  EXPECT_EQ(lost.size(), 2u);
+  std::string names;
+  for (const std::string& name : lost) names += name + "\n";
+  EXPECT_NE(names.find("IntData 'a'"), std::string::npos) << names;
+  EXPECT_NE(names.find("IntData 'c'"), std::string::npos) << names;
+  EXPECT_EQ(names.find("'b'"), std::string::npos) << names;
+}
+
 }  // namespace
